An attachment whose long file name needs the RFC 2231 form gets a Content-Disposition header on one line. That line can exceed the 998 characters RFC 5322 allows, so a server may reject or break it. Such names should span several shorter lines and still decode to the full name.

dispositionLine takes whatever parameter returns for the file name and puts it after the semicolon on the same line, whatever its length. For a non-ASCII name, that result is the form filename*=utf-8''... with percent-encoded bytes, so one Cyrillic letter, two bytes in UTF-8, takes six characters. A name well within the usual file system limits can therefore push the header line past 998 characters. The message writer puts "Content-Disposition: " in front of this value and a CR LF after it, so nothing there shortens the line.

Folding before the parameter alone does not help, because the parameter itself is the long piece and white space cannot be placed inside its value. RFC 2231 offers numbered sections for this case: filename*0*=, filename*1*= and so on, with the charset prefix only in the first. I limit a section's value to 900 characters, which leaves room for the section name and a following size parameter. Much shorter sections would only increase their number. I start each section on its own continuation line with a tab.

Take a disposition type of inline and a name of 200 Cyrillic letters. The parameter is 10 + 7 + 1200 = 1217 characters, and today the whole header line has 1245. With sections, the first line ends after "inline;", the first section carries 898 characters of the value and the second carries the remaining 309. The first section stops at 898 rather than 900 because a %XX group must stay whole. A cut may still fall between two bytes of one letter. That is acceptable, since a reader joins the sections before decoding the charset, though an unusual mail client probably deserves a check.

A parameter of at most 900 characters is written as it is now, so inline;filename=empty.gif does not change. A quoted or plain ASCII name also keeps its form, because only a parameter that begins with filename*= is split. Names whose parameter falls just above 900 characters are split too, even if their line would have stayed within 998. A test should pin down that every line of a long name's header stays under 998, that joining the sections gives back the original value, that no %XX group is cut, and that the size parameter still follows the last section.

@@ -477,6 +477,33 @@
     });
 }
 
+namespace {
+
+// Longest value of one file name section; with its name and a size parameter the line stays within
+// the 998 characters of RFC 5322.
+constexpr qsizetype kMaxSection = 900;
+
+// Splits an RFC 2231 parameter "name*=value" into the numbered sections "name*0*=", "name*1*=" and
+// so on, each on a continuation line of its own. A "%XX" is never cut.
+QByteArray numberedSections(const QByteArray& extended)
+{
+    const qsizetype eq = extended.indexOf('=');
+    QByteArray out;
+    qsizetype pos = eq + 1;
+    for (int n = 0; pos < extended.size(); ++n) {
+        qsizetype end = qMin<qsizetype>(pos + kMaxSection, extended.size());
+        const qsizetype percent = extended.lastIndexOf('%', end - 1);
+        if (percent > end - 3)
+            end = percent;
+        out += n > 0 ? ";\r\n\t" : "\r\n\t";
+        out += extended.first(eq) + QByteArray::number(n) + "*=" + extended.sliced(pos, end - pos);
+        pos = end;
+    }
+    return out;
+}
+
+} // namespace
+
 QByteArray TIpMimeEntity::typeLine() const
 {
     QByteArrayList items;
@@ -517,7 +544,10 @@
         line += ';';
         // The file name is quoted only when it holds a space or special, and takes the RFC 2231
         // form when it is non-ASCII or holds a control character.
-        line += parameter("filename", m_dispositionFileName, false);
+        const QByteArray name = parameter("filename", m_dispositionFileName, false);
+        // An RFC 2231 form too long for one header line is written in sections.
+        const bool split = name.size() > kMaxSection && name.startsWith("filename*=");
+        line += split ? numberedSections(name) : name;
     }
     // A size of zero is left out.
     if (m_size > 0)
